The knots left of the signal are built by two near-identical blocks in `left_side`, one for a maximum first and one for a minimum first. The reasons for the distance test and for the start sample going in last are explained only in the first. State the mirroring rule once for both cases, with exactly the same knots as today, so that the two cannot drift apart.

`left_side` decides by the sign of `d_pos` whether a maximum or a minimum comes first, and each case then has its own full copy of the rule. If the start sample lies on the inner side of that first extremum and the other kind is farther from it than `T0` is, both lists are mirrored about the extremum. Otherwise they are mirrored about `T0`, and the start sample replaces one image in the envelope of the other kind. The copies differ only in which list plays which role and in the direction of the comparison with `s[0]`. A reader has to match four `images` ranges by eye to see that, because the minimum-first copy has no comments and writes its calls in another order.

I name the roles instead of the kinds. `leading` is the list whose first extremum comes first, `other` is the opposite list, and `leading_out` and `other_out` are the envelopes they feed. Only the value comparison still depends on the kind: `>` when a maximum leads, `<` when a minimum does. A helper taking a centre and four range bounds would also shorten the calls, but it would keep both branches and hide the ranges behind a long argument list. Calling the function again with maxima and minima swapped would not work by itself, since the comparison with the start sample also has to turn round.

Take `T0` = 0 and `nbsym` = 2, with the first minimum at 2, the first maximum at 5 with value 3, and a start sample of 0. Today `d_pos` is 3, 0 < 3 holds and 3 > 2 holds, so both lists are mirrored about 2, and the maximum at 5 gives an image at -1. In the new form `leading` is `min`, the same two tests pass, and the ranges are again 1 to `nbsym + 1` for the minima and 0 to `nbsym` for the maxima. With a start sample of 4 the first test fails. Both forms then mirror about 0, use only the first maximum, which lands at -5, and append the start sample to `up` at position 0 with value 4.

The order of appends within one envelope matters, and it stays: the start sample still follows the images in its list. In the minimum-first case `low` is now filled before `up`, which changes nothing because they are separate lists. When `d_pos` is 0, the minimum still counts as first, as the `d_pos < 0` test has it today.

The function reads only `s[0]`, so I pass that value as `s_start`, in line with `right_side`, which already receives its end sample as `s_end`. The one call changes with it, while `mirror_vertices`, which the decomposition code calls, keeps its signature. I leave `right_side` alone, since whether its cases are equally symmetric still has to be checked. A test should pin both envelopes' knots for each leading kind, once mirrored about the extremum and once about `T0`.

@@ -53,31 +53,26 @@
 }
 
 // The knots left of the signal, for the upper and the lower envelope.
-void left_side(const double* s, double T0, const Knots& max, const Knots& min, long nbsym, Knots& up, Knots& low) {
+void left_side(double s_start, double T0, const Knots& max, const Knots& min, long nbsym, Knots& up, Knots& low) {
     const double d_pos = max.t[0] - min.t[0];
-    if (d_pos < 0) {  // a maximum first
-        // The second test asks whether the first minimum's image falls before T0. With T0 = 0, a
-        // maximum at 2 and a minimum at 5, 3 > 2 holds and the image is at -1.
-        if (s[0] > min.value[0] && std::fabs(d_pos) > max.t[0] - T0) {
-            images(max.t[0], max, 1, nbsym + 1, up);
-            images(max.t[0], min, 0, nbsym, low);
-            return;
-        }
-        images(T0, max, 0, nbsym, up);
-        images(T0, min, 0, nbsym - 1, low);
-        // The start sample takes the place of one image, and goes in last because it lies nearest
-        // the signal.
-        push(low, 2 * T0 - T0, s[0]);
+    const bool max_first = d_pos < 0;
+    const Knots& leading = max_first ? max : min;
+    const Knots& other = max_first ? min : max;
+    Knots& leading_out = max_first ? up : low;
+    Knots& other_out = max_first ? low : up;
+    const bool inside = max_first ? s_start > other.value[0] : s_start < other.value[0];
+    // The second test asks whether the image of the other kind's first extremum falls before T0.
+    // With T0 = 0, a maximum at 2 and a minimum at 5, 3 > 2 holds and the image is at -1.
+    if (inside && std::fabs(d_pos) > leading.t[0] - T0) {
+        images(leading.t[0], leading, 1, nbsym + 1, leading_out);
+        images(leading.t[0], other, 0, nbsym, other_out);
         return;
     }
-    if (s[0] < max.value[0] && std::fabs(d_pos) > min.t[0] - T0) {
-        images(min.t[0], max, 0, nbsym, up);
-        images(min.t[0], min, 1, nbsym + 1, low);
-        return;
-    }
-    images(T0, max, 0, nbsym - 1, up);
-    push(up, 2 * T0 - T0, s[0]);
-    images(T0, min, 0, nbsym, low);
+    images(T0, leading, 0, nbsym, leading_out);
+    images(T0, other, 0, nbsym - 1, other_out);
+    // The start sample takes the place of one image, and goes in last because it lies nearest
+    // the signal.
+    push(other_out, 2 * T0 - T0, s_start);
 }
 
 void right_side(double s_end, double T_end, const Knots& max, const Knots& min, long nbsym, Knots& up, Knots& low) {
@@ -148,7 +143,7 @@
     // upper and lower must not be v's own lists, which this would empty before they are read.
     clear(upper);
     clear(lower);
-    left_side(s, at.at(0), max, min, nbsym, upper, lower);
+    left_side(s[0], at.at(0), max, min, nbsym, upper, lower);
     append(upper, max);
     append(lower, min);
     right_side(s[at.n - 1], at.at(at.n - 1), max, min, nbsym, upper, lower);
